In the high-contrast themes, the invoice state chip is still a plain tinted capsule. Its shape is marked only by a pale ground that can sit close to the surface behind it, so the chip's edge is hard to make out even though its label is readable. Give the chip a clear outline in those themes, whatever the invoice's state. The chip's size and its look in the ordinary themes should stay as they are.

The chip paints its capsule with a single drawRoundedRect call, and the comment after that call says that it was drawn without a pen. The only thing that separates the chip from what lies behind it is therefore the fill. The label's colour is made readable on that fill, but nothing does the same for the capsule's boundary against the surface. A person who chooses a high-contrast theme gets stronger text inside a shape that may hardly show.

VornaTheme carries the information I need. Its textContrast is 4.5 in the ordinary themes and 7 in high contrast, and its markContrast goes from 3 to 4.5. Comparing textContrast with kTextContrast tells the two kinds of theme apart without a new setting. Darkening the fills would be another way, but it would change the ground against which the label's colour is chosen, and it would blur the difference between a muted chip and a tinted one. An outline leaves both the fill and the label alone.

For the outline's colour I start from look.text, so the edge belongs to the same state as the label. That colour was chosen against the chip's own ground, while the outline also has to stand out from the surface outside. I therefore pass it through readableOn with theme.surface and theme.markContrast. If the colour already reaches that ratio, it comes back unchanged. Otherwise it is mixed towards black or white until it does. This assumes that the chip stands on theme.surface, which is probably true of the invoice card and page but still has to be checked there.

The geometry needs some care, because a pen is centred on its path. A 1 pixel pen on the box itself would lose half its width outside the widget, so the path moves in by 0.5 and the radius shrinks by the same amount. Take a chip 20 pixels high with a radius of 10. Today it gets only the fill, in any theme. With textContrast at 4.5, the test 4.5 <= 4.5 yields no outline, and the chip paints as it does now. With textContrast at 7, the same fill is followed by a ring on a path 19 pixels high with a radius of 9.5, and its stroke lies wholly inside the chip. The ring uses 1 of the 3 pixels of vertical padding and 1 of the 10 at each side, so neither the padding constants nor the chip's size has to change.

The ring must not fill the capsule again, so the brush is cleared before it is drawn. The label's pen is still set afterwards, but the comment there has to change, since a pen may now be left over from the outline. A test should render the chip in a high-contrast theme and find the outline colour at the middle of its top edge, with a contrast against the surface of at least markContrast. It should also check that the same pixel in an ordinary theme keeps the fill colour, and that sizeHint() does not depend on the outline.

@@ -26,6 +26,19 @@
 constexpr int kInvoiceChipPaddingX = 10;
 constexpr int kInvoiceChipPaddingY = 3;
 constexpr qreal kInvoicePaidWash = 0.14;
+constexpr qreal kInvoiceOutlineWidth = 1;
+
+// The colour of the chip's outline, or none in a theme of ordinary contrast, where the tinted
+// ground alone marks the chip. A high-contrast theme asks for more than kTextContrast, and there
+// the edge must show as well.
+std::optional<QColor> invoiceOutlineOf(const VornaTheme &theme, const InvoiceStateLook &look)
+{
+    if (theme.textContrast <= kTextContrast)
+        return std::nullopt;
+    // The label's colour was chosen against the chip's ground; the outline also borders the
+    // surface, so it is tested against that, at the ratio for marks.
+    return readableOn(look.text, theme.surface, theme.markContrast);
+}
 
 }  // namespace
 
@@ -185,7 +198,16 @@
     // If one line needs a height of 20 and the chip has wrapped to 34, the smaller value gives a
     // radius of 10; half of 34 would round the corners more than on a chip with one line.
     painter.drawRoundedRect(box, radius, radius);
-    // The capsule was drawn without a pen, so one has to be set before the text.
+    if (const std::optional<QColor> outline = invoiceOutlineOf(theme(), look)) {
+        // A pen is centred on its path, so the path moves in by half the pen's width; the whole
+        // outline then lies inside the chip, within the padding around the label.
+        constexpr qreal inset = kInvoiceOutlineWidth / 2;
+        painter.setPen(QPen(*outline, kInvoiceOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
+    }
+    // The pen so far is none or the outline's, so the text's own has to be set before it is drawn.
     painter.setPen(look.text);
     drawCentredWordWrapped(painter, look.label, fontOf(xsSemibold(look.text)),
                            {qreal(kInvoiceChipPaddingX), 0}, label.labelWidth(width()),
